When the user accepts the join set-up with a foreign key field that the chosen source does not have, the source opens, Setup answers 1 and nobody is told. The mistake only shows later, when no lookup finds a record. After an accepted set-up whose source opens, tell the user that the key field is not in the source and show which fields it does offer, keeping that list short for wide tables. If the key name was left empty, ask for it. Letter case must not matter. Setup's answer stays as it is, and loading saved settings shows no such message.

After the dialog is accepted, openFromSettings opens the source, drops the settings that the kind does not use, and then has one thing it can tell the user: that a requested resync is not supported. It says nothing about ForeignKeyFieldName. The comment at the head of the file states that Find takes its field from that member, so a wrong name there makes the join useless even though the source itself is open.

The cause is that opening a source and looking up a key are separate steps, and only the first one contributes to result. The criteria reader of the database layer refuses a text that names an unknown field, so each later Find probably fails for a reason the user cannot connect with what was typed in the dialog. The end of the set-up is the best moment to say so, because the user still remembers the name and the recordset is there to compare it with.

I take a source whose fields are code and area, with ResyncFlag at 0. If the user types codice as the key, the present lines reach the resync test, find the flag off, and return 1 without a message. With the new check the answer is still 1, but a message first names "codice" as absent from the source and then lists "code, area". If the user types CODE, the comparison ignores case and no message appears, which is the same outcome as today.

I could make the missing field a failure and answer 0. I decide against that, because the comment in Setup says that 0 already stands for a cancelled dialog or a source that failed to open, and a third meaning would blur it further. The resync message also sets the precedent here: it informs, the source stays open and the result remains 1. The new message follows the same rule, so a caller that tests the answer of Setup sees no difference.

The recordset class also declares IsFieldNameValid, which looks like the shorter route. However, the header of that layer says that operations failing inside it report their failure, and I would have to check whether an unknown name counts as one. If it does, the user could get a technical report on top of the message. Going through GetFieldCount and GetFieldName avoids the question, and the list of fields needs those two calls anyway. CompareNoCase matches the documented lookup, in which the layer resolves field names without regard to case.

An empty key needs its own wording, since a sentence saying that the field "" is absent would be confusing. The interface header already has kQzdbMsgForeignKeyMissing, which asks for the name of the external key field, so I reuse it for that case. The dialog probably refuses an empty key itself, but the hook is replaceable and only promises to copy its values back into the members, so the check belongs on this side as well.

The list has to be bounded, because a table can have a great many columns and a message box holding all of them would be hard to read. I stop at 20 names and add ", ..." when there are more. A source with 20 fields is therefore listed in full, while one with 25 shows its first 20 names followed by the dots. The names keep the order of the recordset, which is the order the user knows from the table. The limit affects only the text: the search for the key still goes through every field, so a key in position 23 is found and causes no message.

The place of the check matters too. It comes after the early return for a load, so LoadFromFile stays as quiet as it is now, which suits a program that restores many joins at start. It also comes after the block that holds the wait cursor, so the cursor is gone before a message appears. It runs only when result is not 0, because a source that failed to open has no fields to compare with, and calling the key wrong in that case would mislead. The key message precedes the resync one, and the condition for the resync message is untouched, so both can appear after one set-up.

A few comments become too narrow with this change. The one above openFromSettings speaks of a single message, as does the one beside the wait cursor, so both need the plural. The comment in Setup explains the answer 0, and it is worth adding there that an absent key field is not such a case.

A test can install a join dialog hook that fills in the members and a message hook that collects the texts. It should pin down that an absent key gives 1 and one text containing both the key and a real field name, that a key differing only in case gives no text, that an empty key gives the existing request for a name, and that loading the same wrong settings gives none of these texts. A table with more than 20 fields should also show the closing dots.

@@ -3,8 +3,8 @@
  * saves and reloads the settings. The Open methods store their arguments in the members and pass
  * on to openKind, which prepares the connection and opens the recordset. Setup and LoadFromFile
  * come back to those same methods through openFromSettings, which picks one by DatabaseType. Find
- * takes its field from ForeignKeyFieldName, so a source must be opened first. The object owns both
- * the connection and the recordset.
+ * takes its field from ForeignKeyFieldName, so a source must be opened first. Setup tells the user
+ * when the opened source has no such field. The object owns both the connection and the recordset.
  */
 #include "QzdbJoin.h"
 
@@ -20,6 +20,43 @@
 // Lines in a saved settings block. SaveToFile must write exactly this many, in the order of the
 // cases in LoadFromFile, so a new setting means changing all three places.
 constexpr int kJoinLines = 16;
+
+// The most field names listed in the message about an absent key field. A table can have hundreds
+// of fields, and a message naming them all would be unreadable.
+constexpr long kListedFields = 20;
+
+// Letter case is ignored, as it is when the criteria of Find are resolved.
+bool HasField(CAdoRecordset& recordset, const CString& name)
+{
+    const long count = recordset.GetFieldCount();
+    for (long i = 0; i < count; ++i) {
+        if (recordset.GetFieldName(i).CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+// The field names in the order of the recordset, separated by commas; dots at the end stand for
+// the names beyond kListedFields.
+CString FieldList(CAdoRecordset& recordset)
+{
+    CString list;
+    const long count = recordset.GetFieldCount();
+    for (long i = 0; i < count && i < kListedFields; ++i) {
+        if (i > 0) list += ", ";
+        list += recordset.GetFieldName(i);
+    }
+    if (count > kListedFields) list += ", ...";
+    return list;
+}
+
+// What to tell the user about the key field of an open recordset; empty when the field is there.
+CString KeyFieldWarning(CAdoRecordset& recordset, const CString& key)
+{
+    if (key.IsEmpty()) return kQzdbMsgForeignKeyMissing;
+    if (HasField(recordset, key)) return CString();
+    return CString("Attenzione!\n\nIl campo chiave esterno \"") + key +
+           "\" non \xC3\xA8 presente nella sorgente dati.\n\nCampi disponibili:\n" + FieldList(recordset) + "\n";
+}
 }
 
 CQzdbJoin::CQzdbJoin() { Initialize(nullptr, nullptr, 1, 0, 0, 120); }
@@ -184,12 +221,13 @@
 }
 
 // Reopens the source that the members describe. With afterSetup it also drops settings the kind
-// does not use and may show a message; without it, as when loading, it only opens.
+// does not use and may show messages, about a key field that the source does not have and about an
+// unsupported resync; without it, as when loading, it only opens.
 int CQzdbJoin::openFromSettings(bool afterSetup)
 {
     int result = 1;
     {
-        // The block ends the wait cursor before the message further down can appear.
+        // The block ends the wait cursor before the messages further down can appear.
         QzdbWaitCursor wait;
         // The Open methods assign to the very members that are read here, so they are given
         // temporary copies rather than pointers into a text being overwritten.
@@ -217,7 +255,11 @@
     if (!afterSetup) return result;
     ForgetUnusedSettings(DatabaseType, FilePath, DataSource, ServerName, DatabaseName, User, Password,
                          ConnectionString);
-    // Only informs the user; the source stays open and the result remains 1.
+    // Both messages only inform the user; the source stays open and the result remains 1.
+    if (result) {
+        const CString warning = KeyFieldWarning(*m_pRecordset, ForeignKeyFieldName);
+        if (!warning.IsEmpty()) QzdbShowMessage(warning, QzdbIconInformation);
+    }
     if (ResyncFlag && result && !resyncSupported) QzdbShowMessage(kQzdbMsgResyncUnsupported, QzdbIconInformation);
     return result;
 }
@@ -225,7 +267,8 @@
 int CQzdbJoin::Setup()
 {
     // Stays 0 when there is no dialog or it is cancelled. This lets a caller tell a cancelled
-    // setup from an accepted one whose source failed to open, as both answer 0.
+    // setup from an accepted one whose source failed to open, as both answer 0. A key field that
+    // the opened source does not have is no failure: the user is told and the answer is still 1.
     modified = 0;
     auto& hook = JoinDialogHook();
     if (!hook || !hook(*this, !initialized)) return 0;
